The trading-time and holiday checks are tested with a single trading window and a single holiday. The window is checked only around its closing minute, and the holiday is never checked before it starts. A check that ignored the weekday, the opening minute or the holiday's start, or that read just the first stored record, would still pass. Please extend the coverage to these boundaries, to several windows for one symbol, to several holidays for different products, and to windows and holidays that change after they are stored. Keep the existing checks.

The present trading-time test stores one RAVN5_TRADETIME_INFO for symbol 9 on Tuesday, with StartTime 540 and EndTime 900, and asks IsInTradingTime three questions. At 15:00:30 the answer must be true, at 15:01:00 it must be false, and symbol 10, which the test gives no window, must get false. All three questions are asked with the clock at or just after the closing minute on the same Tuesday.

That leaves most of the rule untested. StartTime and DayOfWeek are set, but no check would fail if they were ignored. If IsInTradingTime stopped comparing the weekday, or compared only against EndTime, those three checks would give the same answers. The header describes the record as a weekly window in minutes of the day, so the weekday and the opening minute matter as much as the closing one.

The holiday part has a similar gap. It stores one RAVN5_HOLIDAY_INFO from 12 March to 13 March 2024 for XAUUSD and XAGUSD. It asks three times inside that range, once a second past its end, and once with the server clock at 0. Nothing asks before 12 March, so a check that forgot FromTime and compared only ToTime would not be noticed unless the clock value 0 happened to expose it.

Both parts also use exactly one record. CTradeData keeps lists of trade times and holidays, and a symbol with a midday break needs two windows on the same day. With a single record, a loop that gives up after the first entry cannot be told apart from one that looks at all of them. This is the gap I care about most, because the error would surface only with a real schedule.

The obvious obstacle to adding cases is the amount of setup. One window takes eight statements from declaration to AddOrUpdateTradeTime, and one holiday takes seven. Four windows written that way would bury the schedule under field assignments. I therefore give the test file two small helpers, AddTradeWindow and AddHoliday, which take the values that differ between records and set Enable to 1 themselves.

I could fill a vector of records and loop over it, but the helpers follow what the file already does with Product, which builds a tagTradeProduct from the few values a test cares about. They also fit the store's interface, since AddOrUpdateTradeTime and AddOrUpdateHoliday take one record at a time. The start and end go through MinuteOfDay, so MinuteOfDay(11, 30) stands for 690 and the reader does not have to do the arithmetic.

The existing test should use the helpers too, otherwise two ways of building the same record would sit side by side. Its window and its holiday keep their ids, symbols, day and times, so its old checks still ask the same questions about the same data. The local pointer td is then no longer needed there, because each helper fetches the store with CTradeData::GetInstance(), and leaving it would only risk an unused-variable warning.

For the opening edge I take 08:59:30 and 09:00:00 on 12 March. The first falls in minute 539, one below StartTime, and must give false. The second falls in minute 540 and must give true, because both ends of the window are included. Today neither time is asked about at all. I choose 08:59:30 rather than 08:59:59 so that the check would not become fragile if the trade-server clock advanced by itself between SetServerTime and the question.

For the weekday I ask at noon on 11 March and 13 March, a Monday and a Wednesday. Noon is minute 720, well inside 540 to 900, so only the day can make the answer false. These questions have to come before the closing-minute checks. The holiday checks further down rely on the clock still standing at 15:01 on 12 March, and their comment says so, so the last SetServerTime before them must remain the present one.

The holiday checks gain the missing start edge. At 23:59:30 on 11 March XAUUSD must not be on holiday, and at 23:59:30 on 12 March it still must be. I do not pin the exact second of FromTime or ToTime, since ProfitCalc.h does not say whether those ends are included. I also add XAUUSDX beside the existing XAU check. XAU proves that a part of an entry does not match, and XAUUSDX proves the opposite case, a name that merely contains an entry.

The case with several windows gives symbol 9 a Tuesday morning from 9:00 to 11:30, a Tuesday afternoon from 13:00 to 15:00 and a Sunday evening from 20:00 to 22:00, while symbol 10 has only a Tuesday evening. At 12:00 on Tuesday the answer for symbol 9 is false, and at 14:00 it is true, which requires reading past the first window. At 21:00 on Tuesday symbol 10 is open and symbol 9 is closed, and at 21:00 on Sunday 10 March the answers are swapped. That last pair shows that day and symbol are matched on the same record.

The schedule also has to follow changes. Storing window 2 again with 16:00 to 17:00 must move it, so 14:00 turns false and 16:30 turns true. The number of stored windows must not grow, and I compare it with the count taken just before rather than with a fixed 4, so that a record left behind by another test cannot break the check. After DeleteTradeTime(2), 16:30 is false again while 10:00 stays true, because the morning window is still stored.

The holiday counterpart stores one holiday for XAUUSD and XAGUSD on 12 March and one for EURUSD on 14 March. At noon on the 12th only the metals are closed, at noon on the 13th neither XAUUSD nor EURUSD is, and at noon on the 14th EURUSD is closed while XAUUSD is not. Storing holiday 2 again with the list EURUSD,XAUUSD must then put XAUUSD on holiday at that same moment, while XAGUSD, which belongs to the other holiday, stays open.

Each new test starts with a TradeScope, whose destructor removes the holidays and trading times and sets the server clock back to 0, so the extra records do not reach later tests. I stay with what the headers state or the present checks show. A record with Enable at 0 and a symbol asked about while no window at all is stored are different matters: the implementation would have to be checked before a test could fix an answer for them, so I leave them out. The comment at the top of the file should mention that the clock checks now run against several records as well as one.

@@ -1,5 +1,6 @@
 // Floating profit and currency conversion, the trading-time and holiday
-// checks on the trade-server clock, and the trading symbol registry.
+// checks on the trade-server clock (with one stored record and with several),
+// and the trading symbol registry.
 #include "HistoryTestSupport.h"
 
 #include "marketdata/InterfaceSymbol.h"
@@ -54,6 +55,38 @@
     return p;
 }
 
+// Minutes after midnight, the unit of a trading window's start and end.
+constexpr WORD MinuteOfDay(int hour, int minute = 0)
+{
+    return WORD(hour * 60 + minute);
+}
+
+// Stores an enabled weekly trading window; day 0 is Sunday. An id already stored is updated.
+void AddTradeWindow(DWORD id, DWORD symbolId, BYTE dayOfWeek, WORD start, WORD end)
+{
+    RAVN5_TRADETIME_INFO tt;
+    tt.ID = id;
+    tt.SymbolID = symbolId;
+    tt.DayOfWeek = dayOfWeek;
+    tt.StartTime = start;
+    tt.EndTime = end;
+    tt.Enable = 1;
+    CTradeData::GetInstance()->AddOrUpdateTradeTime(&tt);
+}
+
+// Stores an enabled holiday for a comma-separated list of products. An id already stored is
+// updated.
+void AddHoliday(DWORD id, int64_t from, int64_t to, const char16_t* symbols)
+{
+    RAVN5_HOLIDAY_INFO h;
+    h.ID = id;
+    h.Enable = 1;
+    h.FromTime = from;
+    h.ToTime = to;
+    h.Symbols = symbols;
+    CTradeData::GetInstance()->AddOrUpdateHoliday(&h);
+}
+
 } // namespace
 
 TEST(Profit, PositionProfitInTheAccountCurrency)
@@ -92,16 +125,18 @@
 TEST(Profit, TradingTimeAndHolidaysOnTheTradeServerClock)
 {
     TradeScope scope;
-    CTradeData* td = CTradeData::GetInstance();
-    RAVN5_TRADETIME_INFO tt;
-    tt.ID = 1;
-    tt.SymbolID = 9;
-    tt.DayOfWeek = 2; // Tuesday
-    // Start and end are minutes of the day, here 540 and 900.
-    tt.StartTime = 9 * 60;
-    tt.EndTime = 15 * 60;
-    tt.Enable = 1;
-    td->AddOrUpdateTradeTime(&tt);
+    // Tuesday, minutes 540 to 900 of the day; 12 March 2024 is a Tuesday.
+    AddTradeWindow(1, 9, 2, MinuteOfDay(9), MinuteOfDay(15));
+    // 08:59:30 falls in minute 539, 09:00:00 in minute 540, the first of the window.
+    SetServerTime(Utc(2024, 3, 12, 8, 59, 30));
+    EXPECT_FALSE(IsInTradingTime(9));
+    SetServerTime(Utc(2024, 3, 12, 9, 0, 0));
+    EXPECT_TRUE(IsInTradingTime(9));
+    // Noon lies inside the window's minutes, but Monday and Wednesday are not its day.
+    SetServerTime(Utc(2024, 3, 11, 12));
+    EXPECT_FALSE(IsInTradingTime(9));
+    SetServerTime(Utc(2024, 3, 13, 12));
+    EXPECT_FALSE(IsInTradingTime(9));
     // The end minute still counts as trading time: 15:00:30 falls in minute 900, 15:01:00 in
     // minute 901.
     SetServerTime(Utc(2024, 3, 12, 15, 0, 30));
@@ -110,17 +145,17 @@
     EXPECT_FALSE(IsInTradingTime(9));
     EXPECT_FALSE(IsInTradingTime(10));
 
-    RAVN5_HOLIDAY_INFO h;
-    h.ID = 1;
-    h.Enable = 1;
-    h.FromTime = Utc(2024, 3, 12);
-    h.ToTime = Utc(2024, 3, 13);
-    h.Symbols = u"XAUUSD,XAGUSD";
-    td->AddOrUpdateHoliday(&h);
+    AddHoliday(1, Utc(2024, 3, 12), Utc(2024, 3, 13), u"XAUUSD,XAGUSD");
     // The clock still stands at 15:01 on 12 March, inside the holiday.
     EXPECT_TRUE(IsProductOnHoliday(u"XAUUSD"));
     EXPECT_TRUE(IsProductOnHoliday(u"XAGUSD"));
     EXPECT_FALSE(IsProductOnHoliday(u"XAU")) << "a part of a name is not the product";
+    EXPECT_FALSE(IsProductOnHoliday(u"XAUUSDX")) << "a longer name is not the product either";
+    // Half a minute before the start, then half a minute before the end.
+    SetServerTime(Utc(2024, 3, 11, 23, 59, 30));
+    EXPECT_FALSE(IsProductOnHoliday(u"XAUUSD"));
+    SetServerTime(Utc(2024, 3, 12, 23, 59, 30));
+    EXPECT_TRUE(IsProductOnHoliday(u"XAUUSD"));
     // One second past the end of the holiday.
     SetServerTime(Utc(2024, 3, 13, 0, 0, 1));
     EXPECT_FALSE(IsProductOnHoliday(u"XAUUSD"));
@@ -132,6 +167,63 @@
     EXPECT_EQ(GetTextAfterLastSlash(u"abc"), CString(u"abc"));
     EXPECT_EQ(GetTextAfterLastSlash(u"abc/"), CString(u""));
     EXPECT_EQ(GetTextAfterLastSlashA("x/y"), "y");
+}
+
+TEST(Profit, SeveralTradingWindows)
+{
+    TradeScope scope;
+    CTradeData* td = CTradeData::GetInstance();
+    // Symbol 9 has a break on Tuesday and an evening on Sunday; symbol 10 has Tuesday evening.
+    AddTradeWindow(1, 9, 2, MinuteOfDay(9), MinuteOfDay(11, 30));
+    AddTradeWindow(2, 9, 2, MinuteOfDay(13), MinuteOfDay(15));
+    AddTradeWindow(3, 9, 0, MinuteOfDay(20), MinuteOfDay(22));
+    AddTradeWindow(4, 10, 2, MinuteOfDay(20), MinuteOfDay(22));
+    SetServerTime(Utc(2024, 3, 12, 12));
+    EXPECT_FALSE(IsInTradingTime(9));
+    SetServerTime(Utc(2024, 3, 12, 14));
+    EXPECT_TRUE(IsInTradingTime(9));
+    // The same hour on Tuesday and on Sunday belongs to different symbols.
+    SetServerTime(Utc(2024, 3, 12, 21));
+    EXPECT_FALSE(IsInTradingTime(9));
+    EXPECT_TRUE(IsInTradingTime(10));
+    SetServerTime(Utc(2024, 3, 10, 21));
+    EXPECT_TRUE(IsInTradingTime(9));
+    EXPECT_FALSE(IsInTradingTime(10));
+
+    // Storing id 2 again moves that window instead of adding one.
+    const size_t count = td->GetTradeTimeList().size();
+    AddTradeWindow(2, 9, 2, MinuteOfDay(16), MinuteOfDay(17));
+    EXPECT_EQ(td->GetTradeTimeList().size(), count);
+    SetServerTime(Utc(2024, 3, 12, 14));
+    EXPECT_FALSE(IsInTradingTime(9));
+    SetServerTime(Utc(2024, 3, 12, 16, 30));
+    EXPECT_TRUE(IsInTradingTime(9));
+    // Deleting it leaves the morning window in force.
+    td->DeleteTradeTime(2);
+    EXPECT_FALSE(IsInTradingTime(9));
+    SetServerTime(Utc(2024, 3, 12, 10));
+    EXPECT_TRUE(IsInTradingTime(9));
+}
+
+TEST(Profit, SeveralHolidays)
+{
+    TradeScope scope;
+    AddHoliday(1, Utc(2024, 3, 12), Utc(2024, 3, 13), u"XAUUSD,XAGUSD");
+    AddHoliday(2, Utc(2024, 3, 14), Utc(2024, 3, 15), u"EURUSD");
+    SetServerTime(Utc(2024, 3, 12, 12));
+    EXPECT_TRUE(IsProductOnHoliday(u"XAUUSD"));
+    EXPECT_FALSE(IsProductOnHoliday(u"EURUSD"));
+    // The day between the two holidays.
+    SetServerTime(Utc(2024, 3, 13, 12));
+    EXPECT_FALSE(IsProductOnHoliday(u"XAUUSD"));
+    EXPECT_FALSE(IsProductOnHoliday(u"EURUSD"));
+    SetServerTime(Utc(2024, 3, 14, 12));
+    EXPECT_FALSE(IsProductOnHoliday(u"XAUUSD"));
+    EXPECT_TRUE(IsProductOnHoliday(u"EURUSD"));
+    // The second holiday gets a longer product list; XAGUSD is still only in the first.
+    AddHoliday(2, Utc(2024, 3, 14), Utc(2024, 3, 15), u"EURUSD,XAUUSD");
+    EXPECT_TRUE(IsProductOnHoliday(u"XAUUSD"));
+    EXPECT_FALSE(IsProductOnHoliday(u"XAGUSD"));
 }
 
 TEST(SymbolRegistry, FindAddUpdateDisable)
